The library symbol tests compare only the names of the dynamic symbols. A data object or a weak symbol that carries an export's name would satisfy them, although a client that calls it would crash or could be bound to another definition. The tests should also establish what each export is: a global function, located in code according to `nm`, which `dlsym` finds at the address given by the library's own symbol table. A failure should name the export concerned. The existing checks on names, on the count and on unreachable SDK internals must stay as strict as they are.

The tests treat the dynamic symbol table as a set of strings. `DefinedDynamicSymbols` copies each `Elf64_Sym` out of the file, skips the entry if it is undefined or has no name, and then keeps only the name. By that point the type, the binding and the value of the symbol are already in memory, and they are thrown away. `NmDefinedNames` loses the same kind of information, because it keeps only the text after the last space of each line that `nm` prints.

This matters because a name is only part of what a client relies on. An export that has become a variable, perhaps through a definition that collides with the intended function, still has the right name. The set comparison passes, and a client that looks the name up and calls it jumps into data. A weak definition is a quieter version of the same problem, since the linker or loader may prefer another definition in some configurations.

Take a line such as `0000000000004010 D ExportA`. Today `rfind(' ')` finds the space before the name, `ExportA` goes into the set, and the letter `D`, which means initialised data, is ignored. With the new lines, `NmDefinedKinds` stores `D` under `ExportA`, and the comparison with `'T'` fails with the name in the message. A line with `T` in that position passes, and a weak function, which `nm` marks with `W`, does not.

The ELF side behaves the same way. A global data object has an `st_info` of 0x11: binding 1, which is `STB_GLOBAL`, and type 1, which is `STT_OBJECT`. The present parser returns its name as if nothing were unusual. The new one records type 1, and the test expects `STT_FUNC`, which is 2. A normal global function has 0x12 and passes both comparisons, while a weak function has 0x22, so its binding of 2 is reported.

I want the parser to return a map from name to a small `DynamicSymbol` struct with the type, the binding and the value. The obvious alternative is to leave the set alone and write a second parser for the attributes. That would walk the same section headers twice, and the two walks could drift apart. With one map, the name check and the attribute checks are certain to describe the same entries.

Another option is to filter inside the parser, so that it returns only global functions. The name comparison would then fail for a data export, but it would report the name as missing, which is misleading because the name is there. It would also be worse for unexpected symbols: a stray exported variable would be filtered out and the test would pass. The parser therefore has to return everything defined, as it does now, and leave the judgement to the tests.

The name comparisons still need plain sets, because the export table and the version script are sets of names. A small template, `NamesOf`, takes the keys of either map, so the equality checks keep their current meaning. An extra symbol or a missing one still makes the sets differ, whatever its kind.

The lookup at run time deserves a sharper check too. The present loop only requires `dlsym` to return something other than a null pointer. On a handle from `dlopen`, `dlsym` searches the library and then its dependencies, so a non-null result does not by itself say where the address lies. The symbol's value from the file gives me something exact to compare with.

For that I need the load address. `dlinfo` with `RTLD_DI_LINKMAP` provides the `link_map`, and its `l_addr` is the difference between the addresses in the file and those in memory. If `l_addr` is 0x7f0000000000 and a symbol's value is 0x1200, `dlsym` must return 0x7f0000001200. Today any non-null address would be accepted for that export. I considered `dladdr`, but it reports a nearest symbol name, and two functions with identical bodies may be folded to one address. Comparing its name could then fail for a perfectly good library, whereas comparing addresses does not suffer from that.

For the same reason I do not require the addresses to be distinct from one another. Nothing in these tests promises it. I also leave symbol sizes alone, since no check here gives a basis for expecting a particular value.

The expectation that every export is a global function is partly an inference. The exports are probably declared as ordinary C functions, and for those the toolchain emits exactly `STT_FUNC`, `STB_GLOBAL` and the letter `T`. An export written as an indirect function or as a bare assembler label would fail, and I think a deliberate decision about such a case is better than letting it through unnoticed.

A few edge cases shape the details. A file shorter than an ELF header still gives an empty result, which then fails the name comparison. An `nm` line whose only space is its first character has no letter before it, so I store `'?'` instead of reading before the start of the string, and the name still takes part in the comparison. The attribute loop runs over the symbols that are actually defined, so it needs no lookup that might miss when the name sets differ. In that situation the name comparison reports the difference, and the loop still examines the symbols that exist.

Both independent readings should pin the property: `nm` for the letter, and the parsed table for the type, the binding and the address. The existing loop over the expected names stays, because it covers a name that is absent from the table, which the new loop would never visit. The two checks that SDK internals cannot be found remain after it. The only further requirements are the headers for `link_map` and `std::map`, and a file comment that says what is now verified.

@@ -1,5 +1,6 @@
 // The shared library's dynamic symbol table: exactly the 171 exports,
-// unmangled, each found by name; nothing of the SDK's C++ inside.
+// unmangled, each a global function found by name at the address the table
+// gives; nothing of the SDK's C++ inside.
 #include "ExportList.h"
 #include "os_testing/Command.h"
 
@@ -7,24 +8,33 @@
 
 #include <dlfcn.h>
 #include <elf.h>
+#include <link.h>
 
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The names of the symbols the library defines in its dynamic symbol table.
-std::set<std::string> DefinedDynamicSymbols(const std::string& path) {
+// What the dynamic symbol table says of one symbol.
+struct DynamicSymbol {
+    int type;         // STT_FUNC, STT_OBJECT, ...
+    int binding;      // STB_GLOBAL, STB_WEAK, ...
+    Elf64_Addr value; // its address, before the load address is added
+};
+
+// The symbols the library defines in its dynamic symbol table, by name.
+std::map<std::string, DynamicSymbol> DefinedDynamicSymbols(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::set<std::string> names;
+    std::map<std::string, DynamicSymbol> symbols;
     if (file.size() < sizeof(Elf64_Ehdr)) {
-        return names;
+        return symbols;
     }
     Elf64_Ehdr header;
     std::memcpy(&header, file.data(), sizeof(header));
@@ -45,8 +55,20 @@
             if (symbol.st_shndx == SHN_UNDEF || symbol.st_name == 0) {
                 continue;
             }
-            names.insert(file.data() + strings.sh_offset + symbol.st_name);
+            const std::string name = file.data() + strings.sh_offset + symbol.st_name;
+            symbols[name] = DynamicSymbol{ELF64_ST_TYPE(symbol.st_info),
+                                          ELF64_ST_BIND(symbol.st_info), symbol.st_value};
         }
+    }
+    return symbols;
+}
+
+// The names alone of symbols kept by name.
+template <typename Symbol>
+std::set<std::string> NamesOf(const std::map<std::string, Symbol>& symbols) {
+    std::set<std::string> names;
+    for (const auto& entry : symbols) {
+        names.insert(entry.first);
     }
     return names;
 }
@@ -78,17 +100,18 @@
     return names;
 }
 
-// What `nm -D --defined-only` lists as the library's defined dynamic symbols.
-std::set<std::string> NmDefinedNames(const std::string& path) {
-    std::set<std::string> names;
+// What `nm -D --defined-only` lists as the library's defined dynamic symbols: the letter of each
+// one's kind, by name; '?' where a line has no letter.
+std::map<std::string, char> NmDefinedKinds(const std::string& path) {
+    std::map<std::string, char> kinds;
     for (const std::string& line :
          ostesting::RunCommand("nm -D --defined-only '" + path + "'").Lines()) {
         const std::size_t at = line.rfind(' ');
         if (at != std::string::npos) {
-            names.insert(line.substr(at + 1));
+            kinds[line.substr(at + 1)] = at > 0 ? line[at - 1] : '?';
         }
     }
-    return names;
+    return kinds;
 }
 
 } // namespace
@@ -97,7 +120,13 @@
     const std::set<std::string> table = TableNames();
     EXPECT_EQ(table.size(), 171u);
     EXPECT_EQ(VersionScriptNames(API_VERSION_SCRIPT), table);
-    EXPECT_EQ(NmDefinedNames(API_LIBRARY), table);
+
+    const std::map<std::string, char> listed = NmDefinedKinds(API_LIBRARY);
+    EXPECT_EQ(NamesOf(listed), table);
+    // 'T' is a global symbol in code; data, weak and indirect symbols have other letters.
+    for (const auto& entry : listed) {
+        EXPECT_EQ(entry.second, 'T') << entry.first;
+    }
 }
 
 TEST(LibrarySymbols, ExactlyTheExportsUnmangledEachFoundByName) {
@@ -107,14 +136,27 @@
 #undef VX_EXPECT_NAME
     ASSERT_EQ(expected.size(), 171u);
 
-    const std::set<std::string> defined = DefinedDynamicSymbols(API_LIBRARY);
-    EXPECT_EQ(defined, expected);
+    const std::map<std::string, DynamicSymbol> defined = DefinedDynamicSymbols(API_LIBRARY);
+    EXPECT_EQ(NamesOf(defined), expected);
 
     void* library = ::dlopen(API_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << ::dlerror();
     for (const std::string& name : expected) {
         EXPECT_NE(::dlsym(library, name.c_str()), nullptr) << name;
     }
+    // dlsym searches the library's dependencies too: what it finds must be the global function
+    // at the address the library's own table gives.
+    link_map* loaded = nullptr;
+    ASSERT_EQ(::dlinfo(library, RTLD_DI_LINKMAP, &loaded), 0) << ::dlerror();
+    for (const auto& entry : defined) {
+        const std::string& name = entry.first;
+        const DynamicSymbol& symbol = entry.second;
+        EXPECT_EQ(symbol.type, STT_FUNC) << name;
+        EXPECT_EQ(symbol.binding, STB_GLOBAL) << name;
+        EXPECT_EQ(reinterpret_cast<ElfW(Addr)>(::dlsym(library, name.c_str())),
+                  loaded->l_addr + symbol.value)
+            << name;
+    }
     // Nothing of the SDK's own classes is reachable from outside.
     EXPECT_EQ(::dlsym(library, "g_pCardTable"), nullptr);
     EXPECT_EQ(::dlsym(library, "theLogFile"), nullptr);
